The progress window is meant to refuse to close while an update is under way, but the HTTPS update tests do not ask it to close during a run. If the window let go early, those tests would pass just the same.

Please cover this with the real window and the real web client. While the run is still waiting for the file list, the close box and Escape must both leave the window open. The update must then finish as usual: success text shown, new client installed, client restarted and window closed.

RunUpdate starts the worker thread, enters dialog->exec() and waits for the thread once exec returns. Between the start and the return, a test has no way to act on the window. The documented contract of CTarvoUpdateDlg is that the close box, Escape and the worker's final close request all reach OnCancel, and that the window refuses to close while a run is under way. The fixture builds the real window and the real run, so it is the right place to check that the two work together.

The gap is easy to see with an example. Suppose the window ignored its updating callback and closed at any request. A signed client would still be served, downloaded and installed, and the only close request would come from the worker at the very end, when closing is correct. The tests would see the same texts and files as with a correct window. Only a close request that arrives in the middle of the run separates the two behaviours.

Two things are needed: a moment in the run that lasts long enough to act in, and a way to act on the window's own thread at that moment. For the first, the web stand-in already offers delayMs on a rule, so AnswerList can take a delay and pass it on. Its default is 0, which is also the rule's own default. A call such as AnswerList(list) or AnswerList(page, 500) therefore answers as promptly as it does now, while AnswerList(list, 200, 1000) holds the list back for 1000 ms.

For the second, I give the fixture an optional callback, duringRun, which RunUpdate calls once from a QTimer. The timer lives on the thread that runs exec, so the callback may touch widgets directly. A single shot after a fixed time would be simpler, but it could fire before the worker has entered Run, and then the window would be right to close. Instead the timer ticks every 10 ms, returns while run->Updating() is false, and stops itself before calling the callback. With the list held for 1000 ms, roughly a hundred ticks fit into the wait, so a slow start of the thread does no harm.

Closing the window after RunUpdate has returned is no alternative, because the run is over by then and is itself a local of that function. A new row in the scenario table does not fit well either: its expectations describe what is true at the end, whereas this check is about the middle. When duringRun is empty the timer is never started, so the other tests go through the same exec and wait as before.

Inside the callback I use the two ways a user has. dialog->close() sends the close event that the close box would send, and it returns false when the window refuses. A key press of Escape goes through QCoreApplication::sendEvent, which avoids needing another Qt module for the tests. After each of them isVisible() must be true. I also check that text 1002 is not yet kSuccess, which confirms that the requests came before the outcome was shown.

After RunUpdate the test pins down the other half. The callback ran exactly once; without that count, a callback that never fired would let the test pass with nothing checked. The window is no longer visible, so the refusal ended together with the run. Text 1002 equals kSuccess, the installed client has the new bytes, and the launcher has one start with "boot", so the refused requests did not disturb the update. I leave out any expectation on prompt.shown, because the window holds a prompt and may probably tell the user why it stays open, and the contract does not settle that.

The remaining risk is timing. If the machine stalled for the whole 1000 ms, the callback could come too late and the test would fail rather than pass wrongly. That is the safer direction, and a second is generous against a 10 ms tick. The cost is about one extra second for this one test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "SigningKeys.h"
@@ -58,12 +61,14 @@
             web_->Add(
                 {.path = "/files/" + name + ".sig", .answer = SigningKeys::Sign(*signer, content)});
     }
-    void AnswerList(const QByteArray& list, int status = 200) {
+    // A delay keeps the run waiting for its list, so that a test can act in the meantime.
+    void AnswerList(const QByteArray& list, int status = 200, int delayMs = 0) {
         web_->Add({.path = "/service/vodo/vodo_cs_contents.php",
                    .body = QByteArray("content=update_file_list"),
                    .method = "POST",
                    .status = status,
-                   .answer = list});
+                   .answer = list,
+                   .delayMs = delayMs});
     }
 
 protected:
@@ -114,6 +119,17 @@
                                           Qt::QueuedConnection);
                                   }};
         std::unique_ptr<QThread> thread(QThread::create(job));
+        // Ticks on the window's thread once exec runs. The worker may not have entered the run at
+        // the first tick, so the timer goes on until the run is under way.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, window, [&] {
+            if (!run->Updating())
+                return;
+            poll.stop();
+            duringRun();
+        });
+        if (duringRun)
+            poll.start(10);
         thread->start();
         dialog->exec();
         // The job uses the run, poster and downloader, which are locals here, so the thread must
@@ -132,6 +148,8 @@
     ScriptedPrompt prompt;
     RecordingLauncher launcher;
     std::unique_ptr<CTarvoUpdateDlg> dialog;
+    // When set, RunUpdate calls it once, on the window's thread, while the run is under way.
+    std::function<void()> duringRun;
     QHash<QString, QByteArray> served;
     QHash<QString, QByteArray> old;
     const KeyPair* publisher = &SigningKeys::Get().publisher;
@@ -168,6 +186,31 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// The list is held back, so the close box and Escape come while the run waits for it. The window
+// stays, the run goes on to its normal end, and only then does the window close.
+TEST_F(UpdateOverHttps, TheWindowStaysOpenWhileTheRunIsUnderWay) {
+    Serve("NuvClient", NewClient(), publisher);
+    AnswerList(Url("NuvClient").toUtf8(), 200, 1000);
+    int calls = 0;
+    duringRun = [&] {
+        ++calls;
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(dialog->isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.get(), &escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->Text(1002), kSuccess);
+    };
+
+    RunUpdate();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Text(1002), kSuccess);
+    EXPECT_EQ(ReadBytes(home.file("NuvClient")), NewClient());
+    EXPECT_EQ(launcher.started, QStringList{home.file("NuvClient") + " boot"});
+}
+
 // The count and the bar describe downloads, not success: a run can reach 100 and still fail at the
 // signatures. The bar is a whole percentage rounded down, so 2 of 3 gives 66.
 struct Scenario {
